The PTZ direction pad leaves no trace of what it does. A theme image that fails to load just does not appear, and a pad squeezed below its drawable size goes blank in silence. When a camera turns, repeats a command or stops unexpectedly, nothing tells which event sent the value. Please give the pad its own diagnostics. The two drawing faults should be reported by default. Presses, releases, each emitted value with its cause, and a held point that matches no part of the pad should be available on request. What the pad emits must stay the same.

The pad reports its state through one signal, direction(int), and the panel turns those values into engine calls. When a camera moves or stops at the wrong moment, the question is therefore which value the pad sent and why. The present code cannot answer it, because none of the places that I am about to change writes any message. All a developer can do today is attach a debugger or connect a temporary slot, and the slot would show the number but not the cause.

The value 0 is the hardest to trace. It comes from a press in the centre square, from a mouse release, and from hiding, disabling or losing the mouse grab, which go through releasePress. All of these look identical to a receiver. A camera that stops in the middle of a turn could have been stopped by the operator or by a panel that briefly disabled the pad, and those two cases call for quite different fixes.

The arrows have a different problem. They are emitted from paintEvent, and the comment there says that every repaint while held repeats the value. That is documented behaviour and I do not want to change it here. Anyone investigating a flood of identical commands still needs to see how many times the value went out, so the diagnostics should show each emission and not a summary.

Two faults concern drawing instead of input. themeImage returns whatever QPixmap makes of the path, and a path that does not load gives a null pixmap. Drawing a null pixmap shows nothing and raises no error, so a misspelt or unpackaged image costs the pad an arrow in silence. A check with isNull right after loading can name the full path, including the prefix from StyleManager, which is exactly what is needed to find the missing resource.

The second drawing fault is the integer scale. The factor is S / 92, so a shorter side below 92 gives 0 and collapses the drawing, as the comment there already says. The press is still tested in widget coordinates, though, so a blank pad can go on sending values. The minimum size hint is 92 by 92, which should keep a layout from doing this, but an explicit resize or a fixed size can still get there.

I use a QLoggingCategory with QtWarningMsg as its threshold. It belongs to Qt Core, so it brings in no new library, and it separates the two audiences. The image and size warnings point to real defects and appear by default. The press and emission lines are debug messages, which stay off until a filter rule enables them. Plain qDebug would offer no such switch for this one widget, and it would put a line on the console for every repaint of a held arrow.

For the emissions I want one format everywhere, so a small helper, logEmit, prints the value, its name and the cause. The names follow the signal's documented meaning: 0 stop, 1 left, 2 up, 3 right, 4 down. I log just before the emit, so that any message from a connected slot comes after the line that explains it. The emit statements themselves keep their place and their arguments.

The obvious home for the cause of a forced stop would be a parameter on releasePress, but that function is declared in the header, and this work stays within the source file. Instead, hideEvent, changeEvent and event log the cause just before they call it, and only while pressed_ is true. That condition has to agree with the guard inside releasePress, otherwise a line could announce a stop that is never sent. The guard appears to be the same test on pressed_, and that is worth confirming during review.

mouseReleaseEvent is different, because it always emits 0, even if the press was never seen. I read pressed_ before it is cleared and use it to choose between two causes. If two buttons go down and then come up one after the other, both releases emit 0, and the second one is logged as a release without a held press. Today those two stops cannot be told apart.

On the press side, mousePressEvent accepts any button and overwrites pressPos_. I log the position, the button and the widget size, because the size decides which part of the pad a point belongs to. If a press arrives while another is held, an extra line gives the old point before it is lost. That explains a change of direction with no release in between.

The size warning needs some care about noise. If paintEvent issued it, every repaint of a pad that is too small would repeat it. event is already overridden here and sees QEvent::Resize, so I put the check there and compare the old size with the new one. It warns only when the pad goes from a drawable size to an undrawable one. An invalid old size, which Qt sends with a first resize, counts as drawable, so a pad that starts out too small is reported too. paintEvent takes its factor from the same scaleFactor helper, which keeps the warning and the drawing in agreement.

Take a pad resized from 184 by 184 to 80 by 120. Under the present lines the factor becomes 80 / 92, which is 0, and the pad goes blank without a word. Under the new lines the factor is still 0, but one warning gives the size and the limit of 92 px. A further resize to 70 by 120 adds no warning, because the old size already had factor 0. A return to 92 by 92 gives factor 1 and is silent.

Now take a held arrow whose a.value is 1, painted three times. Today the signal carries 1 three times and nothing is recorded. With the debug messages enabled, the same three signals each come with the line "emit direction(1) left, cause: arrow held". There is also a quieter case: if the pad shrinks during a press, pressPos_ can end up outside the widget, so that neither the centre nor an arrow matches. paintEvent then emits nothing, and a debug line now says so. I test matched before pressed_, so this check reads no member after an arrow has been emitted.

A test should pin down the signal first: with the category on and off, the sequence of direction values for a press, a release, a hide and a disable must be identical. With a message handler installed, it can then check that hiding a held pad logs one stop with the hide as its cause, that hiding an idle pad logs none, and that shrinking a visible pad below 92 px warns once. The image warning probably also appears in test programs that do not link the theme resources, which is harmless, since it only writes a message and the pixmap is returned as before.

@@ -3,20 +3,69 @@
  * press records the point and repaints. paintEvent both draws and hit-tests that point, emitting
  * the matching value on every repaint while pressed, so one held press can emit the same value
  * many times. A release, hide, disable or lost mouse grab emits 0 through releasePress.
+ *
+ * Diagnostics go to the logging category halvex.widgets.ptz. Its warnings (a theme image that does
+ * not load, a size too small to draw) are on by default. Its debug lines (presses, releases and
+ * each emitted value with its cause) need the filter rule halvex.widgets.ptz.debug=true.
  */
 #include "halvex/widgets/PtzDirectionWidget.h"
 
 #include "halvex/core/StyleManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QResizeEvent>
 
 namespace {
+// The threshold keeps the debug lines off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcPtzPad, "halvex.widgets.ptz", QtWarningMsg)
+
+// The shorter side, in pixels, at which the theme images are drawn at their own size.
+constexpr int kUnscaledSide = 92;
+
+// The integer scale of a pad of this size. 0 means that nothing can be drawn.
+int scaleFactor(const QSize &size)
+{
+    return qMin(size.width(), size.height()) / kUnscaledSide;
+}
+
+// The meaning of a value of direction(int), for the log only.
+const char *directionName(int value)
+{
+    switch (value) {
+    case 0:
+        return "stop";
+    case 1:
+        return "left";
+    case 2:
+        return "up";
+    case 3:
+        return "right";
+    case 4:
+        return "down";
+    }
+    return "unknown";
+}
+
+// Called just before the value is emitted, so that messages from connected slots follow this one.
+void logEmit(int value, const char *cause)
+{
+    qCDebug(lcPtzPad).nospace() << "emit direction(" << value << ") " << directionName(value)
+                                << ", cause: " << cause;
+}
+
 QPixmap themeImage(const char *name)
 {
     // Images are loaded once, in the constructor, from the style manager's current prefix.
-    return QPixmap(StyleManager::instance().imagePrefix() + QLatin1String(name));
+    const QString path = StyleManager::instance().imagePrefix() + QLatin1String(name);
+    const QPixmap image(path);
+    // A null pixmap is drawn as nothing, without any error from the painter.
+    if (image.isNull())
+        qCWarning(lcPtzPad) << "cannot load theme image" << path;
+    return image;
 }
 }  // namespace
 
@@ -45,13 +94,19 @@
 
 void PtzDirectionWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Any button counts as a press, and a second one replaces the point of the first.
+    if (pressed_)
+        qCDebug(lcPtzPad) << "new press replaces the one held at" << pressPos_;
     pressed_ = true;
     pressPos_ = event->pos();
+    qCDebug(lcPtzPad) << "press at" << pressPos_ << "button" << event->button() << "pad" << size();
     update();
 }
 
-void PtzDirectionWidget::mouseReleaseEvent(QMouseEvent *)
-{
+void PtzDirectionWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    qCDebug(lcPtzPad) << "release at" << event->pos() << "button" << event->button();
+    logEmit(0, pressed_ ? "button released" : "button released without a held press");
     pressed_ = false;
     // A real release always emits a stop, even if the press was never seen.
     emit direction(0);
@@ -70,21 +125,39 @@
 
 void PtzDirectionWidget::hideEvent(QHideEvent *event)
 {
+    // Here and below the cause is logged only while held, as releasePress emits only then.
+    if (pressed_)
+        logEmit(0, "pad hidden while held");
     releasePress();
     QWidget::hideEvent(event);
 }
 
 void PtzDirectionWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (pressed_)
+            logEmit(0, "pad disabled while held");
         releasePress();
+    }
     QWidget::changeEvent(event);
 }
 
 bool PtzDirectionWidget::event(QEvent *event)
 {
-    if (event->type() == QEvent::UngrabMouse)
+    if (event->type() == QEvent::UngrabMouse) {
+        if (pressed_)
+            logEmit(0, "mouse grab lost while held");
         releasePress();
+    } else if (event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const QSize before = resize->oldSize();
+        // Warn when the pad becomes undrawable, not at each further step of the same resize. The
+        // first resize has an invalid old size and counts as a change.
+        const bool wasDrawable = !before.isValid() || scaleFactor(before) > 0;
+        if (wasDrawable && scaleFactor(resize->size()) == 0)
+            qCWarning(lcPtzPad) << "pad of" << resize->size()
+                                << "cannot be drawn, its shorter side is below" << kUnscaledSide << "px";
+    }
     return QWidget::event(event);
 }
 
@@ -103,7 +176,7 @@
     p.translate(W / 2, H / 2);
     // Integer scale. 92 to 183 px gives 1 and 184 gives 2. A side below 92 gives 0, which
     // collapses the drawing.
-    const int factor = S / 92;
+    const int factor = scaleFactor(size());
     p.scale(factor, factor);
 
     p.drawPixmap(-bg_.width() / 2, -bg_.height() / 2, bg_);
@@ -113,8 +186,12 @@
     const bool inCentre = pressed_ && centreSquare_.contains(pressPos_);
     const QPixmap &c = inCentre ? centrePressed_ : centre_;
     p.drawPixmap(-c.width() / 2, -c.height() / 2, c);
-    if (inCentre)
+    if (inCentre) {
+        logEmit(0, "centre held");
         emit direction(0);
+    }
+    // Whether the held point belongs to the centre or to an arrow, for the log line at the end.
+    bool matched = inCentre;
 
     auto hit = [&](const QPolygonF &tri) {
         // pressPos_ is in widget coordinates, so the triangles use unscaled widget corners rather
@@ -147,8 +224,16 @@
             p.drawPixmap(a.offset - w / 2, -h / 2, img);
         else
             p.drawPixmap(-w / 2, a.offset - h / 2, img);
-        // Emitted from paint, so every repaint while held repeats the value.
-        if (on)
+        // Emitted from paint, so every repaint while held repeats the value. The log repeats it
+        // too, so that it shows how often the value was sent.
+        if (on) {
+            matched = true;
+            logEmit(a.value, "arrow held");
             emit direction(a.value);
-    }
-}
+        }
+    }
+    // The pad can shrink during a press and leave the held point outside.
+    if (!matched && pressed_)
+        qCDebug(lcPtzPad) << "held point" << pressPos_ << "matches no part of the pad of" << size()
+                          << "and nothing is emitted";
+}
